The engine takes one release time for the slow follower and another for the fast one, and they drift apart while the release parameter ramps. The engine tests always pass the same fixed value for both. An engine that swapped the two times, or kept using an earlier block's release, would still pass.

Extend the engine tests so that the followers also run with different release times, in either order, and with times that change from block to block. Cover both kernels and the engine's own choice between them. The checks with equal release times must stay.

The engine steps two envelope followers, and `BlockSettings` carries a release time for each: `slowReleaseMs` first, then `fastReleaseMs`. The comment on those fields explains that the release is drawn twice per block, so during a ramp the two followers release at slightly different times, and that this offset is part of the sound. That makes it behaviour the tests should hold in place.

The present tests do not hold it in place. The kernel comparison declares a single `releaseMs` of 7 ms, uses it to build both reference followers, and passes it twice to `engine.process`. The whole-block comparison passes 20.0f for both fields in every block. No engine call here can therefore tell one field from the other, and none changes a release once the engine is running.

A small example shows what slips through. Suppose the fast envelope stands at 0.7 and the next detector value is 0.1, at 48000 Hz. A 7 ms release is 336 samples, which gives a coefficient of about 0.0029718, so the envelope falls to about 0.698217. If the engine handed each follower the other one's time, it would still use 7 ms and land on exactly the same bits, so the `memcmp` check would be satisfied.

With 31 ms for the slow follower and 7 ms for the fast one, the same step separates the two behaviours. The correct fast envelope is still about 0.698217. A swapped engine would use 31 ms, which is 1488 samples and a coefficient of about 0.0006718, and would arrive at about 0.699597. That difference is far larger than one bit, so the existing comparison catches it without any new kind of assertion.

I want to keep the equal pair, because it is a valid setting and the check exists today. So the kernel comparison becomes a table in which each kernel runs with 7 and 7, then 31 and 7, then 7 and 31, slow time first. Running both orders matters because the kernels might treat the longer and the shorter time differently, and because the mistake should show whichever follower has the longer release.

A nested loop over kernels and release pairs would also work, but it would push the whole body one level deeper for no gain. A local `Case` struct with the kernel and the two times keeps the loop flat, and it is the form the coefficient tests already use. The skip for an unsupported kernel stays at the top of the loop, so a build without the masks kernel still runs the three branches cases. The trace message now has to name the times as well as the kernel, since the kernel alone no longer identifies a failing case.

The table still leaves the release constant within a run. The engine computes its coefficients inside `process`, probably only when a release time has changed, and that kind of shortcut can go stale. One way to reach it would be to vary the times inside the kernel comparison, but that test is about single steps over hostile input, and a failure there would become harder to read. I prefer a separate test whose only subject is the ramp.

In that test the slow release starts at 120 ms and falls by 4 ms per block, while the fast one starts at 5 ms and rises by 4 ms per block. Over 24 blocks they reach 28 ms and 97 ms. The two lines cross between blocks 14 and 15, so the times are different in every block and each follower spends part of the run with the longer one. A real ramp keeps the two draws closer together, but opposite directions make a mix-up or a late update plain.

The second block shows the late update. Its fast release is 9 ms, which at 44100 Hz gives a coefficient of about 0.0025164, whereas the first block's 5 ms gives about 0.0045249. From an envelope of 0.8 with a detector of 0.05, the correct step falls by about 0.00189, and an engine still using the first block's time would fall by about 0.00339. Such an engine cannot match the reference bit for bit over the run.

The reference side needs care. Each follower gets its new `releaseMs` and is then prepared again at the same rate, and `prepareForPlayback` is documented to recompute the coefficients and keep the envelope. That is what the engine has to do at a block boundary too, so the reference carries its envelope across blocks by the follower's own rules. The references step under `juce::ScopedNoDenormals`, as they do in the kernel comparison, so that very small values round the same way on both sides.

`process` works in place, so the reference followers have to see each sample before the engine shapes it. I therefore fill the block and advance the references in the same loop, then call the engine and compare both envelopes once per block. I use one channel because the detector is then simply the absolute value of the sample, as the kernel comparison already assumes. How two channels are combined is a separate matter that this test should not depend on.

Comparing after whole blocks also lets the test cover lengths other than one sample. I cycle through blocks of 64, 1, 37 and 50 samples, so a kernel that handled the end of an odd length differently would drift away from the reference. The engine is prepared for 64 samples, the largest of these, so every block fits the reserved memory. Occasional larger samples among small ones give both attacks and long releases.

The whole-block comparison needs a ramp as well, because it is where the engine's own choice of kernel is held against each forced kernel on the audio output. I keep 20 ms for both followers through block 20 and start the ramp at block 21 with 22 ms and 23 ms, ending at 58 ms and 59 ms in the last of the 40 blocks. The fast time stays 1 ms ahead, like a second draw from the same rising ramp. The times depend only on the block's position, so every run receives identical settings and the outputs remain comparable.

What these tests should pin down is narrow: each release time drives its own follower, it takes effect in the block it is passed with, and the kernels agree while it changes. I leave a release of zero out of the engine cases, because I would first have to check whether the engine limits the range of its settings. The description at the top of the tests counts two engine tests and has to follow, since there are now three and they use both equal and separate release times.

@@ -2,9 +2,10 @@
  * Checks the envelope followers and the transient engine's two follower kernels. The first tests
  * use each follower on its own: the coefficient a time in milliseconds gives at a sample rate,
  * times or rates that give a coefficient of exactly one, non-finite input, preparing a second
- * time, and a follower that was never prepared. The last two tests run the engine one sample per
- * block and then in whole blocks. They require both kernels, and the engine's own choice between
- * them, to match the standalone followers and each other bit for bit.
+ * time, and a follower that was never prepared. The last three tests run the engine one sample per
+ * block, in blocks of mixed lengths under a release ramp, and in blocks of one length. They use
+ * equal and separate release times for the two followers. They require both kernels, and the
+ * engine's own choice between them, to match the standalone followers and each other bit for bit.
  */
 #include "dsp/CorvathTransientDesigner.h"
 #include "dsp/TransientEngine.h"
@@ -174,9 +175,21 @@
 // releases, a detector equal to the envelope, and detectors without a value.
 TEST(Follower, EveryEngineKernelStepsTheEnvelopesAsTheFollowerDoes)
 {
-    // The engine's parameters and both reference followers share the same 7 ms release, so their
-    // envelopes can match exactly.
-    constexpr float rate = 48000.0f, releaseMs = 7.0f;
+    using corvath::FollowerKernel;
+    struct Case
+    {
+        FollowerKernel kernel;
+        float slowReleaseMs;
+        float fastReleaseMs;
+    };
+    // Each reference follower gets the release the engine is given for it, so their envelopes can
+    // match exactly. The unequal times run in both orders, so that an engine which swapped them
+    // would release at the wrong speed.
+    const Case cases[] = {
+        {FollowerKernel::branches, 7.0f, 7.0f}, {FollowerKernel::branches, 31.0f, 7.0f},
+        {FollowerKernel::branches, 7.0f, 31.0f}, {FollowerKernel::masks, 7.0f, 7.0f},
+        {FollowerKernel::masks, 31.0f, 7.0f}, {FollowerKernel::masks, 7.0f, 31.0f}};
+    constexpr float rate = 48000.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const float largest = std::numeric_limits<float>::max();
@@ -190,24 +203,27 @@
     for (int i = 0; i < 3000; ++i)
         input.push_back((random.nextFloat() - 0.5f) * (i % 200 < 10 ? 4.0f : 0.5f));
 
-    for (const auto kernel : {corvath::FollowerKernel::branches, corvath::FollowerKernel::masks})
-    {
-        if (!corvath::TransientEngine::followerKernelIsSupported(kernel))
+    for (const auto& c : cases)
+    {
+        if (!corvath::TransientEngine::followerKernelIsSupported(c.kernel))
             continue;
-        SCOPED_TRACE(kernel == corvath::FollowerKernel::masks ? "masks" : "branches");
+        SCOPED_TRACE(testing::Message() << (c.kernel == FollowerKernel::masks ? "masks" : "branches")
+                                        << ", slow release " << c.slowReleaseMs << " ms, fast release "
+                                        << c.fastReleaseMs << " ms");
         corvath::TransientEngine engine;
-        engine.useFollowerKernel(kernel);
+        engine.useFollowerKernel(c.kernel);
         engine.prepare(rate, 1);
-        auto fast = preparedFollower<EnvelopeShaper>(corvath::TransientEngine::fastAttackMs, releaseMs, rate);
+        auto fast =
+            preparedFollower<EnvelopeShaper>(corvath::TransientEngine::fastAttackMs, c.fastReleaseMs, rate);
         auto slow =
-            preparedFollower<EnvelopeShaper2>(corvath::TransientEngine::slowAttackMs, releaseMs, rate);
+            preparedFollower<EnvelopeShaper2>(corvath::TransientEngine::slowAttackMs, c.slowReleaseMs, rate);
 
         for (size_t i = 0; i < input.size(); ++i)
         {
             // One sample per block, so that the envelopes can be compared after every sample.
             juce::AudioBuffer<float> block(1, 1);
             block.setSample(0, 0, input[i]);
-            engine.process(block, 1, 1, {0.0f, releaseMs, releaseMs, 40.0f, 70.0f, 0.0f});
+            engine.process(block, 1, 1, {0.0f, c.slowReleaseMs, c.fastReleaseMs, 40.0f, 70.0f, 0.0f});
 
             // Denormals flush here the same way they do inside the engine, so tiny releases round
             // identically on both sides.
@@ -220,6 +236,60 @@
                 << "sample " << i << ": " << engine.fastFollower().envelope << " instead of " << fastLevel;
             ASSERT_EQ(std::memcmp(&engine.slowFollower().envelope, &slowLevel, sizeof slowLevel), 0)
                 << "sample " << i << ": " << engine.slowFollower().envelope << " instead of " << slowLevel;
+        }
+    }
+}
+
+// The two release times change with every block, in opposite directions. Each must reach its own
+// follower in the block it is passed with, while the envelopes carry over between blocks.
+TEST(Follower, AReleaseRampReachesEachFollowerInItsOwnBlock)
+{
+    constexpr float rate = 44100.0f;
+    constexpr int numBlocks = 24, largestBlock = 64;
+    const int blockSizes[4] = {largestBlock, 1, 37, 50};
+
+    // −1 lets the engine choose per block, 0 forces branches and 1 forces masks.
+    for (const int forced : {-1, 0, 1})
+    {
+        const auto kernel = forced == 1 ? corvath::FollowerKernel::masks : corvath::FollowerKernel::branches;
+        if (!corvath::TransientEngine::followerKernelIsSupported(kernel))
+            continue;
+        SCOPED_TRACE(forced);
+        corvath::TransientEngine engine;
+        if (forced >= 0)
+            engine.useFollowerKernel(kernel);
+        engine.prepare(rate, largestBlock);
+        auto fast = preparedFollower<EnvelopeShaper>(corvath::TransientEngine::fastAttackMs, 5.0f, rate);
+        auto slow = preparedFollower<EnvelopeShaper2>(corvath::TransientEngine::slowAttackMs, 120.0f, rate);
+        juce::Random random(17);
+
+        for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+        {
+            // Preparing again at the same rate takes over the new release and keeps the envelope.
+            fast.releaseMs = 5.0f + 4.0f * static_cast<float>(blockIndex);
+            slow.releaseMs = 120.0f - 4.0f * static_cast<float>(blockIndex);
+            fast.prepareForPlayback(rate);
+            slow.prepareForPlayback(rate);
+
+            const juce::ScopedNoDenormals asInTheEngine;
+            const int numSamples = blockSizes[blockIndex % 4];
+            juce::AudioBuffer<float> block(1, numSamples);
+            // The engine shapes the block in place, so the reference followers see each sample first.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float sample = (random.nextFloat() - 0.5f) * (i % 16 == 0 ? 2.0f : 0.2f);
+                block.setSample(0, i, sample);
+                fast.advance(std::abs(sample));
+                slow.advance(std::abs(sample));
+            }
+            engine.process(block, 1, 1, {0.0f, slow.releaseMs, fast.releaseMs, 40.0f, 70.0f, 0.0f});
+
+            ASSERT_EQ(std::memcmp(&engine.fastFollower().envelope, &fast.envelope, sizeof(float)), 0)
+                << "block " << blockIndex << ": " << engine.fastFollower().envelope << " instead of "
+                << fast.envelope;
+            ASSERT_EQ(std::memcmp(&engine.slowFollower().envelope, &slow.envelope, sizeof(float)), 0)
+                << "block " << blockIndex << ": " << engine.slowFollower().envelope << " instead of "
+                << slow.envelope;
         }
     }
 }
@@ -264,7 +334,12 @@
             // This buffer points into output's own channels from start on, so process writes each
             // block in place.
             juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, blockSize);
-            engine.process(block, 2, 2, {0.0f, 20.0f, 20.0f, 30.0f, 60.0f, 0.0f});
+            // Both releases stay at 20 ms through block 20. From then on they ramp up, the fast
+            // follower's 1 ms ahead, like a second draw from the same ramp.
+            const int rampSteps = juce::jmax(0, start / blockSize - numBlocks / 2);
+            const float slowReleaseMs = 20.0f + 2.0f * static_cast<float>(rampSteps);
+            const float fastReleaseMs = rampSteps > 0 ? slowReleaseMs + 1.0f : slowReleaseMs;
+            engine.process(block, 2, 2, {0.0f, slowReleaseMs, fastReleaseMs, 30.0f, 60.0f, 0.0f});
         }
         outputs.push_back(output);
     }
